The namespace test for browsing devices covers one search that ends when the operator chooses a module. It never leaves a search without choosing, and it never searches twice with the real discovery link. A search that kept its sockets after the operator left, or a second search that still listed a device that is gone, would pass unnoticed.

Cover that end to end: search, leave for the device list, take one main module off the network, search again. Leaving must end the run and free the link, and the second search must find and list only what still answers. The existing checks must stay as strict as they are.

The test has two halves. The outer one starts three simulators and, where TARVO_DISCOVERY_PEER is defined, a spoofing host. It then starts this same test binary inside the hub namespace and reads its output. The inner one, BrowseAndChoose, drives the real display: it opens "Devices", presses button.browse, waits for the tiles, and chooses a module. That is a single search with a single way out of it.

The header of the devices display promises more. A run also ends when the display is hidden or left for another mode, and what a run found belongs to its own history location, so any other visit scans anew. With the real link, those promises depend on sockets being closed and opened again and on the found list starting afresh. That is what a namespace test can check and a fake link cannot.

Searching twice against the same hosts is the weak form of this. If the found list of the first run survived by mistake, the second search would show the same two tiles and the same count, and the test would pass. So something has to change on the network between the searches. Taking away "Leitwarte" is the simplest change, because it is a main module that the first search must list and the second must not.

This needs the two halves to agree on a moment. The inner program has to be out of the first search before the simulator goes, and the simulator has to be gone before the second search starts. A fixed sleep on either side would be a guess. Test_CNetnsProcess already offers what is needed: the outer side reads the program's lines and can close its input. So the inner test prints one agreed line, flushes it, and reads its standard input until the end of file. The outer loop sees the line, removes the host, and calls CloseInput.

The outer code cannot simply be copied for a second test, since the host set-up and the output loop are long and would drift apart. I turn the present body into two fixture methods. StartHosts makes the simulators and the spoofing host, and RunInHub starts the binary and judges its output. The outer tests then become a few lines each, and the checks inside the old body move over unchanged.

The lifetime of the hosts matters here. Today the simulators are in the local vector running and the spoofing host is the local spoof, so both live until the test body ends. Once StartHosts returns, locals would be destroyed and the hosts stopped before the program even starts. They therefore go into a fixture member, m_hosts. Members of the derived fixture are destroyed before m_star in the base class, so the processes still end before their namespaces are removed.

The filter has to change as well. It is now DevicesDiscoveryInNamespace.*, and the loop accepts only a line that starts with "[  PASSED  ] 1 test". With two inner tests, that wildcard would run both, and a fully successful run would report 2 tests, so bPassed would stay false. RunInHub therefore takes the name of the one inner test to run. The strict match on 1 test stays, and so does the check that the output holds no "SKIPPED".

On the inner side, the wait loop is needed three times across the two tests, so it becomes a function of its own, WaitForModules, with the wanted number of tiles and of found addresses as parameters. It keeps the 50 ticks, the 200 ms sleep and the minimum of n >= 8 before it stops. That minimum matters more in the new test, because it gives a wrongly kept or late address time to show up. The function returns void, so ASSERT_TRUE on each Tick still works, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop on a failure.

Pressing button.browse and checking that the discovery runs becomes Browse, for the same reason. The navigation to "Devices" stays outside it. In the new test that navigation is itself the step that leaves the first search, and it should stand on its own between the checks before and after it.

Here are the values without the spoofing host. The first search expects 3 found addresses and 2 tiles, as BrowseAndChoose does now. After "Leitwarte" is stopped, the second search expects 2 found addresses and the single tile "Nordfeld A". With the spoofing host the counts are 4 and then 3, and the tiles are the same, because nothing answers "/deviceinfo" on that host. A found list that kept the first run's entries would still hold 3 or 4 addresses and fail the exact count.

The check that leaving ends the run must not be empty. If the first run had already timed out, IsDiscoveryRunning would be false anyway. So the test first expects it to be true, just before navigating away. That holds because the wait takes at most 50 ticks of half a second, which is 25 s of the program's clock, within the 30 s of a run. After leaving, the test expects it to be false, and PhysComm_Start and PhysComm_Stop must both succeed, as they must after choosing a module.

While the inner program waits for its input to close, its clock stands still, because only ticks and clicks move it. Stopping the simulator may take a few seconds, since its destructor first closes the input and sends SIGTERM only if that is not enough. This costs real time from the outer 90 s limit but none of the second run's time. If the input were never closed, the outer loop would reach its limit and fail with the collected output, so the test cannot hang for good.

One point rests on the header's comments rather than on code I have checked: pressing button.browse again must count as a new visit, not as a return to the old history location. The comment says only a return to that location shows the old list without a scan. The press probably adds a new location, as any navigation by the operator does. If it did not, the check in Browse that the discovery runs would say so at once.

The new test pins down that the address of the stopped host is absent from the found list, that the count is exactly one lower, and that the one remaining tile has the full text with the right address. BrowseAndChoose keeps its expectations on the count, the forged address, the sorted texts and the connection. Where namespaces cannot be made, both outer tests are skipped by the fixture as before, and the new inner test skips itself outside the hub namespace. The only extra headers are cstdio for the agreed line and functional for the step run while the program waits.

@@ -2,15 +2,18 @@
 // (tests/core/NetnsTestSupport.h): the program runs in the hub namespace with the real
 // discovery link, built simulators answer discovery and "/deviceinfo" on port 80 in the far
 // ones. It must list the main modules only, and choosing one must connect to it and end the
-// run. Skipped with the reason where namespaces cannot be made.
+// run. Leaving a search must end its run as well, and the next search must list only what still
+// answers. Skipped with the reason where namespaces cannot be made.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,16 +36,26 @@
 constexpr const char* DEVICES_NETNS_SPOOF_VARIABLE = "TARVO_DEVICES_SPOOFED";
 // The address the spoofing host claims in its forged answers.
 constexpr const char* FORGED_ADDRESS = "10.199.4.77";
+// The line the program inside the hub prints when it waits for its input to be closed.
+constexpr const char* RESTING_LINE = "resting between two searches";
 
 class DevicesDiscoveryNetns : public Test_CNetnsTest
 {
 protected:
     DevicesDiscoveryNetns() : Test_CNetnsTest("tvd", 4) {}
+    // Starts the simulators, and the spoofing host where it is built.
+    void StartHosts();
+    // Runs that test of DevicesDiscoveryInNamespace inside the hub namespace; it must pass.
+    // When it rests, fnWhileResting is called, then its input is closed to let it go on.
+    void RunInHub(const char* pszTest, const std::function<void()>& fnWhileResting = nullptr);
+
+    // The running hosts; the one at i is in far namespace i.
+    std::vector<std::unique_ptr<Test_CNetnsProcess>> m_hosts;
 };
 
 } // namespace
 
-TEST_F(DevicesDiscoveryNetns, BrowsingListsTheMainModulesAndChoosingOneConnects)
+void DevicesDiscoveryNetns::StartHosts()
 {
     const struct
     {
@@ -54,33 +67,38 @@
         {"Leitwarte", "Tarvo-Q200", "1"},
         {"Nordfeld A I/O", "Tarvo-F500", "2"}, // a side module: found, but not listed
     };
-    std::vector<std::unique_ptr<Test_CNetnsProcess>> running;
     for (int i = 0; i < 3; ++i)
     {
-        running.push_back(std::make_unique<Test_CNetnsProcess>(
+        m_hosts.push_back(std::make_unique<Test_CNetnsProcess>(
             m_star.Far(i), DEVSIM_PROGRAM,
             std::vector<std::string>{"--address", "0.0.0.0", "--port", "80", "--name", sims[i].m_pszName,
                                      "--type", sims[i].m_pszType, "--module", sims[i].m_pszModule,
                                      "--event-period", "0", "--discovery"}));
-        ASSERT_NE(running.back()->ReadLineWith("Answering discovery on", 15000), "") << sims[i].m_pszName;
+        ASSERT_NE(m_hosts.back()->ReadLineWith("Answering discovery on", 15000), "") << sims[i].m_pszName;
     }
 
 #ifdef TARVO_DISCOVERY_PEER
     // A fourth host answers honestly and again with an identity that claims an address it does
     // not send from: the link drops that one, so it never reaches the display's queue.
-    Test_CNetnsProcess spoof(
+    m_hosts.push_back(std::make_unique<Test_CNetnsProcess>(
         m_star.Far(3), TARVO_DISCOVERY_PEER,
-        {"spoof", Test_CNetnsStar::FarAdapter(3), Test_CNetnsStar::FarAddress(3), FORGED_ADDRESS});
-    ASSERT_EQ(spoof.ReadLine(15000), "ready");
+        std::vector<std::string>{"spoof", Test_CNetnsStar::FarAdapter(3), Test_CNetnsStar::FarAddress(3),
+                                 FORGED_ADDRESS}));
+    ASSERT_EQ(m_hosts.back()->ReadLine(15000), "ready");
     setenv(DEVICES_NETNS_SPOOF_VARIABLE, "1", 1);
 #endif
+}
+
+void DevicesDiscoveryNetns::RunInHub(const char* pszTest, const std::function<void()>& fnWhileResting)
+{
     // The program runs as this test program inside the hub namespace ("ip netns exec" gives it
-    // the namespace's view of the adapters too), in the test below.
+    // the namespace's view of the adapters too), in one of the tests below.
     char szSelf[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", szSelf, sizeof szSelf - 1), 0);
     setenv(DEVICES_NETNS_VARIABLE, "1", 1);
-    Test_CNetnsProcess program(m_star.Hub(), szSelf,
-                               {"--gtest_filter=DevicesDiscoveryInNamespace.*", "--gtest_color=no"});
+    Test_CNetnsProcess program(
+        m_star.Hub(), szSelf,
+        {std::string("--gtest_filter=DevicesDiscoveryInNamespace.") + pszTest, "--gtest_color=no"});
     unsetenv(DEVICES_NETNS_VARIABLE);
     unsetenv(DEVICES_NETNS_SPOOF_VARIABLE);
     std::string sOutput;
@@ -90,6 +108,12 @@
     {
         const std::string sLine = program.ReadLine(1000);
         sOutput += sLine.empty() ? "" : sLine + "\n";
+        if (sLine == RESTING_LINE)
+        {
+            if (fnWhileResting)
+                fnWhileResting();
+            program.CloseInput();
+        }
         if (sLine.find("[  PASSED  ] 1 test") == 0)
             bPassed = true;
         if (sLine.find("[  PASSED  ]") == 0 || sLine.find("[  FAILED  ]") == 0)
@@ -99,7 +123,64 @@
     EXPECT_EQ(sOutput.find("SKIPPED"), std::string::npos) << sOutput;
 }
 
-// The program's side of the test above; it runs only inside the hub namespace.
+TEST_F(DevicesDiscoveryNetns, BrowsingListsTheMainModulesAndChoosingOneConnects)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHosts());
+    RunInHub("BrowseAndChoose");
+}
+
+TEST_F(DevicesDiscoveryNetns, BrowsingAgainListsOnlyWhatStillAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHosts());
+    // "Leitwarte" goes off the network between the program's two searches.
+    RunInHub("LeaveAndBrowseAgain", [this] { m_hosts[1].reset(); });
+}
+
+namespace
+{
+
+// Starts a search from the list of devices.
+void Browse(Test_CLiveProgram& program)
+{
+    ASSERT_TRUE(program.Click(u"button.browse"));
+    CDevicesDisplay* pDisplay = Test_FindDevicesDisplay(&program.View());
+    ASSERT_NE(pDisplay, nullptr);
+    ASSERT_TRUE(pDisplay->IsDiscoveryRunning()) << program.TextOf(u"view.message");
+}
+
+// Ticks until that many tiles show and addresses are found, or time is up; texts gets the
+// tiles' texts. Answers take real time; the program's clock moves on by half-second ticks,
+// well within the 30 s of a run.
+void WaitForModules(Test_CLiveProgram& program, size_t nTiles, int32_t nFound, std::vector<std::string>& texts)
+{
+    CDevicesDisplay* pDisplay = Test_FindDevicesDisplay(&program.View());
+    ASSERT_NE(pDisplay, nullptr);
+    for (int n = 0; n < 50; ++n)
+    {
+        ASSERT_TRUE(program.Tick(1));
+        texts.clear();
+        for (CElement* pTile : Test_DeviceTiles(program))
+            texts.push_back(Test_TileText(pTile));
+        if (texts.size() >= nTiles && pDisplay->GetFoundDevices().GetCount() >= nFound && n >= 8)
+            break;
+        usleep(200000);
+    }
+}
+
+// Tells the test outside that the program rests, and waits until that closes its input.
+void RestUntilReleased()
+{
+    printf("%s\n", RESTING_LINE);
+    fflush(stdout);
+    char c = 0;
+    while (read(STDIN_FILENO, &c, 1) > 0)
+    {
+    }
+}
+
+} // namespace
+
+// The program's side of the tests above; these run only inside the hub namespace.
 TEST(DevicesDiscoveryInNamespace, BrowseAndChoose)
 {
     if (!getenv(DEVICES_NETNS_VARIABLE))
@@ -111,29 +192,14 @@
     program.Settings().m_deviceselection.Parse(u"1", nullptr);
     ASSERT_TRUE(program.Start()) << program.Failure();
     ASSERT_TRUE(program.Navigate(GUI2_DISPLAY_DEVICES, u"Devices"));
-    ASSERT_TRUE(program.Click(u"button.browse"));
-    CDevicesDisplay* pDisplay = Test_FindDevicesDisplay(&program.View());
-    ASSERT_NE(pDisplay, nullptr);
-    ASSERT_TRUE(pDisplay->IsDiscoveryRunning()) << program.TextOf(u"view.message");
-
-    // Answers take real time; the program's clock moves on by half-second ticks, well
-    // within the 30 s of a run.
+    ASSERT_NO_FATAL_FAILURE(Browse(program));
+    CDevicesDisplay* pDisplay = Test_FindDevicesDisplay(&program.View());
+
+    const bool bSpoofed = getenv(DEVICES_NETNS_SPOOF_VARIABLE) != nullptr;
     std::vector<std::string> texts;
-    for (int n = 0; n < 50; ++n)
-    {
-        ASSERT_TRUE(program.Tick(1));
-        texts.clear();
-        for (CElement* pTile : Test_DeviceTiles(program))
-            texts.push_back(Test_TileText(pTile));
-        if (texts.size() >= 2 &&
-            pDisplay->GetFoundDevices().GetCount() >= (getenv(DEVICES_NETNS_SPOOF_VARIABLE) ? 4 : 3) &&
-            n >= 8)
-            break;
-        usleep(200000);
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForModules(program, 2, bSpoofed ? 4 : 3, texts));
     // The spoofing host's honest answer is found (nothing answers "/deviceinfo" there, so it is
     // not listed); its forged address never is.
-    const bool bSpoofed = getenv(DEVICES_NETNS_SPOOF_VARIABLE) != nullptr;
     EXPECT_EQ(pDisplay->GetFoundDevices().GetCount(), bSpoofed ? 4 : 3);
     Core_CIPAddress forged;
     ASSERT_EQ(forged.ParseA(FORGED_ADDRESS), CORE_RESULT_OK);
@@ -164,3 +230,40 @@
     }
     EXPECT_TRUE(program.App().IsRunning()) << "connected to " << Test_CNetnsStar::FarAddress(0);
 }
+
+TEST(DevicesDiscoveryInNamespace, LeaveAndBrowseAgain)
+{
+    if (!getenv(DEVICES_NETNS_VARIABLE))
+        GTEST_SKIP() << "run by DevicesDiscoveryNetns inside its hub namespace";
+    // The real discovery link.
+    CDevicesDisplay::SetDiscoveryCalls(nullptr);
+    Test_CLiveProgram program;
+    program.Settings().m_devicebrowsing.Parse(u"1", nullptr);
+    program.Settings().m_deviceselection.Parse(u"1", nullptr);
+    ASSERT_TRUE(program.Start()) << program.Failure();
+    ASSERT_TRUE(program.Navigate(GUI2_DISPLAY_DEVICES, u"Devices"));
+    ASSERT_NO_FATAL_FAILURE(Browse(program));
+    CDevicesDisplay* pDisplay = Test_FindDevicesDisplay(&program.View());
+    const int32_t nHosts = getenv(DEVICES_NETNS_SPOOF_VARIABLE) ? 4 : 3;
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(WaitForModules(program, 2, nHosts, texts));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(pDisplay->GetFoundDevices().GetCount(), nHosts);
+
+    // Leaving for the list of devices ends the run, with its sockets and threads.
+    EXPECT_TRUE(pDisplay->IsDiscoveryRunning());
+    ASSERT_TRUE(program.Navigate(GUI2_DISPLAY_DEVICES, u"Devices"));
+    EXPECT_FALSE(pDisplay->IsDiscoveryRunning());
+    EXPECT_EQ(PhysComm_Start(), PHYSCOMM_RESULT_OK);
+    EXPECT_EQ(PhysComm_Stop(), PHYSCOMM_RESULT_OK);
+    RestUntilReleased();
+
+    // The next search starts afresh: the module that went meanwhile is neither found nor listed.
+    ASSERT_NO_FATAL_FAILURE(Browse(program));
+    ASSERT_NO_FATAL_FAILURE(WaitForModules(program, 1, nHosts - 1, texts));
+    EXPECT_EQ(pDisplay->GetFoundDevices().GetCount(), nHosts - 1);
+    Core_CIPAddress gone;
+    ASSERT_EQ(gone.ParseA(Test_CNetnsStar::FarAddress(1).c_str()), CORE_RESULT_OK);
+    EXPECT_FALSE(pDisplay->GetFoundDevices().Contains(gone));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Nordfeld A\r\n(" + Test_CNetnsStar::FarAddress(0) + ")"}));
+}
